The request log test still passes when a request is logged twice, because it only asks whether each expected line is present. The access log promises one line per request, so the test should fail when any of its three requests appears more than once in the log text it reads.

The checks on the sign-in, the `menuList` call and the unknown path all have the form `text.find(...) != npos`. That proves each line was written at least once, but says nothing about a second copy. A request logged from two places, or a chain that runs again and logs again, would go unnoticed. The router does allow some requests to be tried on the network thread and then run anew on a worker, so a repeated line is a plausible regression.

I want to count occurrences instead of finding the first one. A small `countOf` helper next to `readFile` does this with repeated `find` calls, moving past each match by the length of `wanted`. The three presence checks then become comparisons with `1u`. That keeps everything they prove today, since a missing line gives 0 and still fails. Counting every line of the file would not work, because start-up probably logs lines of its own. I also leave the `ms 127.0.0.1` check as a presence check, because it is about the end of a line and not about a particular request.

Take a log holding `GET /no/such/path 404 code=- ` twice. At present `text.find(wanted)` returns the position of the first copy, so the check passes. With the count, `countOf(text, wanted)` gives 2 and the check fails, printing the whole log text. With a single copy the count is 1 and the check passes as before.

The searched texts keep the status and the envelope code, so an unrelated log line that merely mentions a path is not counted. The cost is that a second line with a different code would not be counted either. The text is also read as soon as the last expected line shows up, so a duplicate flushed after that moment can escape. Waiting longer would slow every run for a small gain, so I accept that limit.

@@ -25,6 +25,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// How many times `wanted` occurs in `text`.
+size_t countOf(std::string_view text, std::string_view wanted) {
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string_view::npos;
+         at = text.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class RequestLogHttpTest : public ::testing::Test {
@@ -77,12 +87,11 @@
 
     const std::string wanted = "GET /no/such/path 404 code=- ";
     std::string text = waitForLine(file, wanted);
-    EXPECT_NE(text.find("POST /system/login 200 code=" + std::to_string(code) + " "), std::string::npos)
+    // Exactly once each: a request logged twice is as wrong as one not logged.
+    EXPECT_EQ(countOf(text, "POST /system/login 200 code=" + std::to_string(code) + " "), 1u) << text;
+    EXPECT_EQ(countOf(text, "GET /system/auth/menuList 200 code=" + std::to_string(refused) + " "), 1u)
         << text;
-    EXPECT_NE(text.find("GET /system/auth/menuList 200 code=" + std::to_string(refused) + " "),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(wanted), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, wanted), 1u) << text;
     EXPECT_NE(text.find("ms 127.0.0.1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[info]"), std::string::npos);
     for (const char* secret : {"Secret-", "tok-", "username="}) {
